Inverting a large matrix cannot be interrupted once the forward and back substitution has begun: an abort request that arrives then is ignored, and the caller waits for the full result. An abort request should also take effect between the block rows of both substitutions, with the inversion failing with -3. Progress counts, and results when no abort is requested, must stay as they are.

After the factorisation, `InvertDense` calls `InvertUnitLower` and then `BackSubstitute`. Both return void, and both loop over the block rows without looking at the abort flag. The declaration of `InvertDense` promises -3 when aborted and one progress step per column, so the flag is probably polled only while the columns are factorised. A request that another thread makes after that has no effect. The two substitutions are a large share of the work: each block row needs a triangular solve and, except for the first one processed in each substitution, a `GemmColMajor` product, and the cost grows with the cube of `n`. For a large matrix the wait is noticeable.

The block row is the natural place to poll. One relaxed atomic load per block row costs nothing next to a matrix product, whereas polling inside `SolveDiagonalBlock` would put a branch into a numeric kernel for little gain. I use `AbortRequested()` rather than `ProgressStep()`, because the latter also adds 1 to `ProcStat` and calls `MathFeedBackProc`. That would break the documented count of one step per column and disturb any progress display scaled to it. Both helpers return a bool that is false on an abort, and `InvertDense` turns that into -3. An abort is their only failure, so they need no result code of their own.

Take `n` equal to 4 * `kBlock`, with a request arriving while the forward substitution works on its second block row. At present the remaining two forward block rows and all four backward ones still run, and a finite inverse is returned with 0. With the polls, the loop stops before the third forward block row, `BackSubstitute` is not entered because of the short-circuit, and the result is -3. If the flag stays clear, the same products and solves run in the same order, so the inverse is bit-identical.

A request that arrives after the poll for the last backward block row still lets the inversion finish and return 0. I accept that, because little work remains and the result is valid. On an abort `m.v` is left holding the factors, since the inverse is moved into it only at the end; the declaration already allows intermediate values there. `InvertArray` probably copies back only on success, which should be checked so that the caller's array stays intact. The call in `matrix_linalg.cpp` already treats any nonzero code as failure, so it needs no change.

A test should pin down that `ProcStat` still rises by exactly `n` for a successful inversion and that the inverse is unchanged. The abort itself is harder to test deterministically, because the flag has to be raised from another thread after the last progress report. Such a test needs a large matrix, must accept 0 if the request comes too late, and must clear `AbortMathProc` afterwards. When it gets -3, it should also check that the input array is unmodified.

@@ -197,8 +197,13 @@
 /// Y := L^-1 for the unit lower triangle of the factors (column-major n x n
 /// lu), block row by block row; y holds the identity on entry.  L^-1 is lower
 /// triangular, so block row ib only involves its first ib + nb columns.
-void InvertUnitLower(const double* lu, std::size_t n, double* y, std::vector<double>& tmp) {
+/// The abort flag is polled before every block row; false when aborted (y is
+/// then incomplete).
+bool InvertUnitLower(const double* lu, std::size_t n, double* y, std::vector<double>& tmp) {
   for (std::size_t ib = 0; ib < n; ib += kBlock) {
+    if (AbortRequested()) {
+      return false;
+    }
     const std::size_t nb = std::min(kBlock, n - ib);
     if (ib > 0) {
       // Y[ib.., 0..ib) -= L[ib.., 0..ib) * Y[0..ib, 0..ib)
@@ -213,17 +218,22 @@
     }
     SolveDiagonalBlock(lu, nullptr, n, ib, nb, ib + nb, y);
   }
+  return true;
 }
 
 /// Y := U^-1 Y for the upper triangle of the factors, block row by block row
-/// from the bottom.
-void BackSubstitute(const double* lu, std::size_t n, double* y, std::vector<double>& tmp) {
+/// from the bottom.  Polls the abort flag like InvertUnitLower; false when
+/// aborted.
+bool BackSubstitute(const double* lu, std::size_t n, double* y, std::vector<double>& tmp) {
   std::vector<double> invDiag(n);
   for (std::size_t i = 0; i < n; ++i) {
     invDiag[i] = 1.0 / lu[i * n + i];
   }
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   for (std::size_t b = blocks; b-- > 0;) {
+    if (AbortRequested()) {
+      return false;
+    }
     const std::size_t ib = b * kBlock;
     const std::size_t nb = std::min(kBlock, n - ib);
     const std::size_t below = ib + nb;
@@ -240,6 +250,7 @@
     }
     SolveDiagonalBlock(lu, invDiag.data(), n, ib, nb, n, y);
   }
+  return true;
 }
 
 }  // namespace
@@ -259,8 +270,11 @@
     y[i * n + i] = 1.0;
   }
   std::vector<double> tmp(std::min(kBlock, n) * n);
-  InvertUnitLower(m.v.data(), n, y.data(), tmp);
-  BackSubstitute(m.v.data(), n, y.data(), tmp);
+  // the substitutions only poll the abort flag: the progress steps (one per
+  // column) are all made by the decomposition
+  if (!InvertUnitLower(m.v.data(), n, y.data(), tmp) || !BackSubstitute(m.v.data(), n, y.data(), tmp)) {
+    return -3;  // aborted; m still holds the factors
+  }
   std::vector<double> x(n * n);
   for (std::size_t i = 0; i < n; ++i) {
     std::copy(y.data() + i * n, y.data() + (i + 1) * n, x.data() + perm[i] * n);
